The transport can be given a check that tells whether a reply belongs to the request just sent, and late replies to earlier requests are then supposed to be dropped. The HID transport tests don't cover this. Please test that a late reply is dropped and counted, that the right reply still arrives without a second request, and that a late reply followed by silence ends in a time-out with the link still connected.

`LinkerUSB::exchange` takes an optional fifth argument, `answers`, which decides whether a complete frame is the reply to the request just sent. The neighbouring test ends with `link.exchange(COMMAND, 10, TIMEOUT_MS)`, which passes only three arguments, so it exercises the path without a check. Its subject is leftover bytes of a report, not a whole, CRC-correct frame that answers an earlier request. If the dropping broke, a caller could take one memory block for another, and a test of leftover bytes would probably not notice.

The header documents which frames are dropped: a frame of the wanted size that `answers` refuses, one of that size with another function byte, and one of another size that names another target. I cover one late frame of each sort. The request reads 16 bytes at 0x80000000 with function 0x40, so its own reply has 8 header bytes, 16 data bytes and 2 CRC bytes, 26 in total. The late frames are a 26-byte reply from 0x80000100, a 26-byte reply with function 0x41, and an 18-byte reply from 0x80000100 that carries 8 data bytes.

I build each reply from the first 8 bytes of `memory_command`, because a memory reply echoes function, address and count there. That way the test doesn't need to know the byte order of the address. The check passed to `exchange` compares those same 8 bytes. I could hand over `orvantis::answers` instead, but then a fault in the protocol rules would show up as a transport failure, and this test should concern the transport alone.

Take the late 26-byte reply from 0x80000100, followed by the request's own reply. A call with three arguments has nothing that compares addresses, and since the late frame has the right size and a correct CRC, it would probably be returned as the answer. With the check, the test expects the frame filled with 'o', and `dropped_replies()` one higher than before. Each late frame gets its own exchange, so a wrong count points to the frame that caused it. After the three exchanges, `hid.written()` must hold three copies of the request, which shows that the transport waits for its reply and doesn't ask again.

The remaining edge case is a late reply with nothing after it. The exchange must then fail with a time-out instead of returning the late frame or reporting a protocol error, and the link must stay connected, because the device itself hasn't failed. I compare only the start of that text, up to "HID read timeout", since the header doesn't say whether a byte count follows once a frame has been dropped. The scripted backend returns at once when its queue is empty, so this case should take `TIMEOUT_MS` at most, roughly. Nothing outside the tests has to change.

@@ -138,6 +138,7 @@
     void exchange_failures_data();
     void exchange_failures();
     void leftover_bytes_never_reach_next_reply();
+    void late_replies_are_dropped();
     void write_cuts_reports_data();
     void write_cuts_reports();
     void open_uses_last_interface();
@@ -378,6 +379,42 @@
     QCOMPARE(link.exchange(COMMAND, 10, TIMEOUT_MS), f10);
 }
 
+void TstLinkerUsb::late_replies_are_dropped()
+{
+    ScriptedHid hid;
+    LinkerUSB link(hid);
+    link.open();
+
+    // A memory reply repeats the first 8 bytes of its request: start, function, address and count.
+    const auto memory_reply = [](quint32 address, quint16 count, quint8 function, char fill) {
+        QByteArray body = orvantis::memory_command(address, count, function).left(8);
+        body.append(count, fill);
+        return orvantis::frame(body);
+    };
+    const QByteArray request = orvantis::memory_command(0x80000000, 16, 0x40);
+    const QByteArray own = memory_reply(0x80000000, 16, 0x40, 'o');
+    const QByteArray other_address = memory_reply(0x80000100, 16, 0x40, 'l');
+    const QByteArray other_function = memory_reply(0x80000000, 16, 0x41, 'l');
+    const QByteArray other_size = memory_reply(0x80000100, 8, 0x40, 'l');
+    const auto is_answer = [&](const QByteArray &reply) { return reply.startsWith(request.left(8)); };
+
+    quint64 dropped = 0;
+    for (const QByteArray &late : {other_address, other_function, other_size}) {
+        hid.queue_reply({late, own});
+        QCOMPARE(link.exchange(request, own.size(), TIMEOUT_MS, quint8(0x40), is_answer), own);
+        ++dropped;
+        QCOMPARE(link.dropped_replies(), dropped);
+    }
+    // The transport waits for its reply; it doesn't send the request again.
+    QCOMPARE(hid.written(), QList<QByteArray>(3, ScriptedHid::input_report(request)));
+
+    // With nothing after the late reply, the exchange times out and the link stays usable.
+    hid.queue_reply({other_address});
+    QVERIFY(failure_of([&] { link.exchange(request, own.size(), TIMEOUT_MS, quint8(0x40), is_answer); })
+                .startsWith("CommunicationError: HID read timeout"));
+    QVERIFY(link.connected());
+}
+
 void TstLinkerUsb::write_cuts_reports_data()
 {
     QTest::addColumn<int>("length");
